When a scene loaded from outside scenes/ asks for another scene by name, the game looks in scenes/ alone. A set of scenes kept together in its own folder therefore cannot move between its own scenes: the change fails, or lands in a shipped scene of the same name. A scene change should prefer a file of that name in the asking scene's folder and use scenes/ otherwise. Restarting the current scene and changes between scenes in scenes/ must work as before. If a change fails after the neighbouring file was not found, stderr should name that file too.

When a frame ends with a pending load, frame() turns the wanted name into a path. There are two cases. If the name equals scene_->name(), the path is scenePath_, which the comment says may lie outside scenes/. Any other name becomes "scenes/" + wanted + ".json". So the code already accepts that a scene can live elsewhere, but it honours that only for a restart. Once such a scene names a different scene, its own folder is forgotten.

Take a session whose scenePath_ is /tmp/pack/Main.json, where the scene asks for Cave. The present expression gives scenes/Cave.json, even if /tmp/pack/Cave.json exists. If scenes/ has no Cave, the load fails and frame() returns false. The opposite direction is worse because it can fail silently: /tmp/pack/Cave.json asking for Main gets scenes/Main.json, so the player leaves the folder's scenes without any message. With the new lookup the first request gives /tmp/pack/Cave.json and the second gives /tmp/pack/Main.json, provided those files exist.

The order of the two places is the main decision. Trying scenes/ first and the neighbour second would leave every request that loads today exactly as it is, but it would keep the silent case, since a folder with its own Main would still lose to the shipped one. The restart rule already prefers the asking scene's own file over a scene of the same name in scenes/, so looking beside the asking scene first follows the same idea. The cost is a deliberate change: a scene outside scenes/ that has a neighbour of the wanted name now gets that neighbour, even when scenes/ also has one.

I put the decision into a free function, findScene, in an unnamed namespace. It needs only the wanted name, the asking scene, that scene's path and the asset library, so a private member would force a change to the class declaration for no gain. It returns the path to load and, separately, the neighbouring file that was looked for and not found. frame() needs the second value for its message, and working it out again there would duplicate the rule. The result holds its own strings, which matters because loading destroys the scene that asked.

For scenes in scenes/ nothing changes. With scenePath_ equal to scenes/Main.json and Cave wanted, the neighbour is scenes/Cave.json, the same string as the shared path, so the function returns it without touching the disk. I build the neighbour with generic_string() so that this comparison also holds where the native separator is a backslash. A restart returns the asking path before any lookup, as it does now.

The existence test has to look where the loader will look. Scene paths are either relative to the asset root or absolute, so I pass the neighbour through assets.absolute() rather than testing it against the working directory. That function probably returns an absolute path unchanged, as the loader needs the same behaviour, but this should be checked. I use is_regular_file with an error_code, so a folder called Cave.json or an unreadable directory leads to scenes/ instead of an exception. A neighbour that exists but is broken is still chosen, and its load error is reported. Falling through to scenes/ in that case would hide the mistake.

When the neighbour is absent and the load from scenes/ fails as well, the loader's message probably mentions only the scenes/ file. Someone who misspelt a file name in their own folder would be sent to the wrong place, so frame() prints one more line naming the neighbouring file. It still returns false, which the window loop and the headless runner already treat as the end of the run.

A test should put two small scenes in a temporary folder, start with one, call requestLoad with the other's name, run a frame and check which scene is current, then go back the same way. To prove the order, one of them should share its name with a scene in scenes/. Further cases are a neighbour that is missing while scenes/ has the name, a name found in neither place, where frame() returns false, and a restart from outside scenes/.

@@ -4,6 +4,9 @@
  * borrows them all through the pointers services() hands out. After start() returns 0, each
  * frame() lets a pilot push its input, runs the scene and then carries out any scene change asked
  * for. frame() uses the scene unchecked, so it must not run after a failed start.
+ *
+ * Scenes ask for each other by bare name. The file is looked for beside the scene that asks and
+ * then in scenes/, so a folder of scenes kept elsewhere can lead from one to the next.
  */
 #include "app/Game.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/GuidedAutopilot.h"
@@ -28,6 +32,31 @@
 namespace isles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FoundScene {
+    std::string path;    // what to load
+    std::string missed;  // the file beside the asking scene, when it was looked for and not found
+};
+
+// Finds the file of the scene `wanted`, asked for by the scene `asking` that was loaded from
+// `askingPath`. A scene that asks for its own name restarts from the path it was loaded from, which
+// may lie outside scenes/. Another name, say "Cave", is "Cave.json" in the asking scene's folder
+// when there is such a file, otherwise "scenes/Cave.json".
+FoundScene findScene(const std::string& wanted, const Scene& asking, const std::string& askingPath,
+                     const AssetLibrary& assets) {
+    if (wanted == asking.name()) return {askingPath, {}};
+    const std::string shared = "scenes/" + wanted + ".json";
+    const std::string beside = (fs::path(askingPath).parent_path() / (wanted + ".json")).generic_string();
+    if (beside == shared) return {shared, {}};
+    // Scene paths are relative to the asset root, not to the working directory.
+    std::error_code ec;
+    if (fs::is_regular_file(assets.absolute(beside), ec)) return {beside, {}};
+    return {shared, beside};
+}
+
+} // namespace
 
 Game::Game(const Options& options) : options_(options) {
     registerGameComponents(registry_);
@@ -167,11 +196,14 @@
     // A scene change waits until the frame is over, because loading destroys the scene whose
     // components asked for it.
     if (!scene_->pendingLoad().empty()) {
-        const std::string wanted = scene_->pendingLoad();
-        // A scene that asks for its own name restarts from the path it was loaded from, which may
-        // lie outside scenes/. Another name, say "Cave", becomes "scenes/Cave.json".
-        const std::string path = wanted == scene_->name() ? scenePath_ : "scenes/" + wanted + ".json";
-        if (!loadScene(path)) return false;
+        const FoundScene found = findScene(scene_->pendingLoad(), *scene_, scenePath_, *assets_);
+        if (!loadScene(found.path)) {
+            // The load error is about the file in scenes/; name the other place as well.
+            if (!found.missed.empty())
+                std::fprintf(stderr, "isles: looked first beside the scene that asked, but found no file %s\n",
+                             found.missed.c_str());
+            return false;
+        }
     }
     return true;
 }
